The frame comparison tests only ever change a scene sprite's position or texture, or add or remove a sprite. But a sprite can also differ from one frame to the next in size, angle, texture region, colour, alpha or blending. If the comparison missed one of those, the screen would keep stale pixels and these tests would still pass.

Please cover each of these differences on a single sprite, plus a recolouring of the whole row and a recolouring alongside a sprite that disappears. Each should damage the changed sprites and leave the others alone. The existing cases must keep checking what they check now.

The scene helper draws ten sprites in a row, and its callback may alter three things about each one: `x`, `y` and `texture`. Everything else that goes into the `Sprite` call is a literal: width and height 10, angle 0, no cut, colour 0xFFFFFF, alpha 255 and blending on. A case can therefore move a sprite, give it another texture, drop it by nulling the texture, or draw an extra one through the batcher. No case can say that the same sprite is drawn with a different look.

That matters because the comparison is what decides which pixels are drawn again. The damage header promises that a piece which is moved, recoloured, come or gone damages the pixels it covered and the pixels it covers now, and that a matched pair is exactly the same piece. Suppose the matching compared positions and textures but overlooked vertex colours. A button that lights up on hover would then stay dark on screen, and every existing row in this table would still pass.

The limitation sits in the callback's signature. I could append more reference parameters to `Change`, but seven more on top of the present three would make every lambda a long row of mostly unnamed arguments, and `float&, float&` is already easy to misread. A small struct holding all that describes one sprite lets each case name the single field it alters. Its default member initializers take over the values that are literals in the `Sprite` call today.

Another way would be to have a case null the texture and draw its own altered sprite through the `ZglBatcher&` argument. That works without touching the signature, but each case would then repeat the full `Sprite` call, coordinates included. A reader would have to compare twelve arguments to find the one that differs, and a slip in any other argument would make the case pass for the wrong reason. With the struct, the difference is the only thing written down.

So `Change` takes a `SceneSprite&`. `Scene` builds one per sprite with `x` at `20.0f + 60 * i` and `y` at 200, passes it to the callback if there is one, and draws it if its texture is not null. For a null `Change` the `Sprite` call receives the same arguments as today, so the frame used as the shown one does not move. The existing lambdas are rewritten against the struct with the same effect: 100 pixels down for index 3, `texB` for index 3, null for index 2, and so on. Their expected points stay as they are.

For the recoloured case I pick 0xFFFFFE rather than some obviously different colour. Under the present lines the fourth sprite starts at (200, 200) and always goes out with 0xFFFFFF, whatever the callback does to its three parameters, so this difference cannot be expressed. Under the new lines the next frame holds that sprite at the same place with only its blue channel one lower. The case expects (205, 205) to be damaged, while (145, 205) and (265, 205), inside the neighbours on either side, are not. Alpha 254 does the same for the alpha channel. A one-step difference also catches a comparison that rounds or tolerates small deviations.

The size case also checks the new place, which the other in-place changes hardly do. A 30 by 30 sprite at (200, 200) reaches to 230 in both directions, whereas the old one stops at 210. The point (225, 225) lies in the tile that runs from 224 to 239 on both axes, since tiles are 16 pixels wide, and the old sprite does not come near that tile even with a pixel to spare. If only the shown piece's bounds were added, (205, 205) would be damaged and (225, 225) would not, so the case would fail. The next sprite begins at 260, well clear of the enlarged one.

Turning the sprite by 45 degrees about its centre moves its corners to roughly 7 pixels from (205, 205), which is still far from either neighbour. The cut changes only the texture coordinates: `kCut` takes a 32 by 32 region out of a texture declared as 64 by 64, so the positions and colours are untouched. These two cases together separate vertex positions from texture coordinates, and a comparison that skipped one of the two would show up in one of them.

Blending is different in kind, because it belongs to the batch rather than to a vertex. Drawing one sprite unblended makes the batcher hand on what is pending before that sprite and again after it, so the sprites behind it land in a different batch than in the shown frame. They must still count as the same pieces, and that is why (265, 205) is listed as untouched. The existing case with the other texture already splits the batch in the same way, so this expectation asks for nothing new of the matching.

Two cases involve more than one sprite. Recolouring the whole row should damage the row, checked at its first and last sprite, and leave the line at y 400 and the empty background at (25, 100) alone. The other case drops the second sprite and recolours the seventh, which is drawn at x 380. The matching then has to step past the missing piece and still recognise the sprites in between, so (145, 205) and (325, 205) must stay untouched while (85, 205) and (385, 205) are damaged. This mirrors the existing case where one sprite goes and two move.

I leave the assertions after the table as they are. Each new row lists at least one damaged point, so the check on `Empty()` applies to it along with the point checks. I also keep alpha 0 out of the table: whether a fully transparent sprite is recorded as a piece at all is the batcher's decision, and this test should not pin it down.

Nothing outside this test has to change. `zglTRect` and the parameters of `Sprite` already come in through the damage header's own includes, and `Change` and `Scene` live in an anonymous namespace, so no other file can depend on the old signature. What the rows pin down is the header's existing promise: a piece that differs in any of these properties is damaged, and its unchanged neighbours are not.

@@ -110,16 +110,31 @@
                    [this](const SDL_FRect& r, SDL_Color c) { record.Solid(r, c); }};
 };
 
+// One sprite of the scene, all that decides how it is drawn; without a
+// texture it is left out.
+struct SceneSprite {
+  float x, y;
+  float w = 10, h = 10;
+  float angle = 0;
+  void* texture = &texA;
+  const zglTRect* cut = nullptr;
+  uint32_t color = 0xFFFFFF;
+  uint8_t alpha = 255;
+  bool blend = true;
+};
+
+const zglTRect kCut{0, 0, 32, 32};  // a quarter of a sprite's texture
+
 // A scene: a background, a row of ten 10 px sprites 60 px apart at y 200,
 // a line and some text-like glyphs; Change alters it.
-using Change = std::function<void(ZglBatcher&, int sprite, float& x, float& y, void*& texture)>;
+using Change = std::function<void(ZglBatcher&, int index, SceneSprite& sprite)>;
 void Scene(Frame& f, const Change& change) {
   f.batch.Rect(0, 0, kW, kH, 0x505050, 255, true);
   for (int i = 0; i < 10; i++) {
-    float x = 20.0f + 60 * i, y = 200;
-    void* texture = &texA;
-    if (change) change(f.batch, i, x, y, texture);
-    if (texture) f.batch.Sprite(texture, 64, 64, x, y, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
+    SceneSprite s{20.0f + 60 * i, 200};
+    if (change) change(f.batch, i, s);
+    if (s.texture)
+      f.batch.Sprite(s.texture, 64, 64, s.x, s.y, s.w, s.h, s.angle, s.cut, s.color, s.alpha, s.blend);
   }
   f.batch.Line(10, 400, 600, 400, 0xFF0000, 255, false);
   f.batch.Flush();
@@ -143,32 +158,68 @@
   } cases[] = {
       {"nothing changed", nullptr, {}, {{25, 205}, {300, 400}, {5, 5}}},
       {"the fourth sprite moved down",
-       [](ZglBatcher&, int i, float&, float& y, void*&) { y += i == 3 ? 100 : 0; },
+       [](ZglBatcher&, int i, SceneSprite& s) { s.y += i == 3 ? 100 : 0; },
        {{205, 205}, {205, 305}},
        {{25, 205}, {265, 205}, {565, 205}, {300, 400}}},
       {"the fourth sprite in another texture",
-       [](ZglBatcher&, int i, float&, float&, void*& t) { t = i == 3 ? static_cast<void*>(&texB) : t; },
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.texture = &texB; },
+       {{205, 205}},
+       {{145, 205}, {265, 205}}},
+      // In its old place, but looking different: the least step in colour counts.
+      {"the fourth sprite recoloured",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.color = 0xFFFFFE; },
+       {{205, 205}},
+       {{145, 205}, {265, 205}}},
+      {"the fourth sprite a little translucent",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.alpha = 254; },
+       {{205, 205}},
+       {{145, 205}, {265, 205}}},
+      {"the fourth sprite larger",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.w = s.h = 30; },
+       {{205, 205}, {225, 225}},
+       {{145, 205}, {265, 205}}},
+      {"the fourth sprite turned",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.angle = 45; },
+       {{205, 205}},
+       {{145, 205}, {265, 205}}},
+      {"the fourth sprite showing another part of its texture",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.cut = &kCut; },
+       {{205, 205}},
+       {{145, 205}, {265, 205}}},
+      {"the fourth sprite not blended",
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 3) s.blend = false; },
        {{205, 205}},
        {{145, 205}, {265, 205}}},
       {"the third sprite gone",
-       [](ZglBatcher&, int i, float&, float&, void*& t) { t = i == 2 ? nullptr : t; },
+       [](ZglBatcher&, int i, SceneSprite& s) { if (i == 2) s.texture = nullptr; },
        {{145, 205}},
        {{85, 205}, {205, 205}, {565, 205}, {300, 400}}},
       {"a sprite come before the sixth",
-       [](ZglBatcher& b, int i, float&, float&, void*&) {
+       [](ZglBatcher& b, int i, SceneSprite&) {
          if (i == 5) b.Sprite(&texB, 64, 64, 300, 100, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
        },
        {{305, 105}},
        {{265, 205}, {325, 205}, {565, 205}, {300, 400}}},
       {"a sprite gone and two moved",
-       [](ZglBatcher&, int i, float& x, float&, void*& t) {
-         if (i == 1) t = nullptr;
-         if (i == 4 || i == 8) x += 5;
+       [](ZglBatcher&, int i, SceneSprite& s) {
+         if (i == 1) s.texture = nullptr;
+         if (i == 4 || i == 8) s.x += 5;
        },
        {{85, 205}, {265, 205}, {505, 205}},
        {{25, 205}, {145, 205}, {565, 205}, {300, 400}}},
+      {"a sprite gone and one recoloured",
+       [](ZglBatcher&, int i, SceneSprite& s) {
+         if (i == 1) s.texture = nullptr;
+         if (i == 6) s.color = 0x00FF00;
+       },
+       {{85, 205}, {385, 205}},
+       {{25, 205}, {145, 205}, {325, 205}, {445, 205}, {300, 400}}},
+      {"every sprite recoloured",
+       [](ZglBatcher&, int, SceneSprite& s) { s.color = 0x00FF00; },
+       {{25, 205}, {565, 205}},
+       {{300, 400}, {25, 100}}},
       {"every sprite moved",
-       [](ZglBatcher&, int, float&, float& y, void*&) { y += 1; },
+       [](ZglBatcher&, int, SceneSprite& s) { s.y += 1; },
        {{25, 205}, {565, 205}},
        {{300, 400}, {25, 100}}},
   };
